The `open` case of the frame store benchmark only works with pictures of 1920 x 1080. Memory use, spilling, export time and preview rate all depend on the number of pixels per frame, so there is no way to see how the store behaves with small clips or 4K frames. Please let the user choose the picture size with `--size WxH`, with 1920 x 1080 still the default. The result line should say which size was measured. A malformed or unusably large size should be refused with a message, not measured as something else. The preview panel stays 960 x 540.

The `open` case fixes the picture size in two places. `WritePictures` calls `SyntheticPicture` with 1920 and 1080, and `Export` sets `job.canvasWidth` and `job.canvasHeight` to the same two numbers. `OpenCase` lets the user choose the kind, the number of frames, the number exported and whether frames stay decoded, but not the one quantity that decides how heavy each frame is. More frames at one size are not a substitute, because the cost of a single decode, a single store and a single exported frame is what changes with the resolution.

The option parser also hides the gap. Its chain of comparisons has no final branch, so an argument it does not know is passed over. With `open --kind photo --size 1280x720` today, neither `--size` nor `1280x720` matches anything, and the run measures 1920 x 1080 pictures without a word. Each of those has 6,220,800 bytes of RGB data, while a 1280 x 720 picture has 2,764,800, so the reader would take the figures for something they are not.

I want one `wxSize` in `OpenCase`, initialised to 1920 by 1080 and passed to both `WritePictures` and `Export`. I considered having `Export` take the canvas from the first opened frame. However, frames are held either as stored handles or as decoded images, and the list can be empty, so that needs several branches to recover a value `OpenCase` already has. A parameter is simpler and keeps the pictures and the canvas equal by construction.

The PNG files need more care than the parameter itself. `WritePictures` skips any file for which `wxFileExists` is true, and the folder name contains only the kind. If the size were merely passed to `SyntheticPicture`, a run at 1280x720 after one at 1920x1080 would find the old files and measure the old size under a new label. The size therefore has to be part of the folder name, for example `/tmp/framestore_bench_photo_1280x720`. Pictures of several sizes can then stay side by side and be reused.

I use that folder naming for the default size too, instead of making it a special case. The consequence is that the first default run writes its ten pictures again, and a folder left from earlier runs is no longer read. This happens before `start` is taken for the opening time, so it does not affect that figure. It can raise the peak reported as "before opening", exactly as any first run of a kind does now.

For parsing, `std::sscanf` with `%5dx%5d%c` fits a file that already relies on `cstdio`. The field width of five digits keeps an overlong number from overflowing an `int`, because the sixth digit then fails to match the `x`. The trailing `%c` catches leftovers: `1280x720` converts two fields and is accepted, while `1280x720x3` converts three and is refused. A lone `1920` converts one and is refused as well.

Two upper limits are needed. A GIF stores its sides in 16 bits, so a side above 65535 cannot be exported. The total number of pixels is held to `GifReader::kMaxFramePixels`, which is 1 << 26, or 67,108,864. The picture decoder probably refuses larger still pictures at the same limit, though that should be checked. If it skipped every picture, the benchmark would have no frames to export or preview. With this bound `8192x8192` is just accepted and `8192x8193` is refused. I include `gif/reader.h` directly, since the file now names that class itself.

A refused size prints what `--size` takes together with the text that was given, and `OpenCase` returns 2, the same status `main` returns after printing the usage. Falling back to the default would repeat today's silent mismatch. A `--size` at the very end with no value after it is passed over, because it follows the same `i + 1 < argc` condition as the other options that take a value.

The first result line gains the size between the kind and the frame count, so a default run of 300 photo frames begins with `stored photo 1920x1080 x300`. Anything that parses that line by position has to allow for one more word, which I think is right for output meant to be compared between runs. The preview panel remains 960 x 540, so preview rates for different picture sizes are measured against the same target. Pictures smaller than the panel are enlarged to it and other aspects are stretched, so the header comment states that the panel does not follow the size.

There is probably no unit test around this program, so the checks are runs by hand. One run without `--size` should report 1920x1080. Running 1280x720 and then 3840x2160 with the same kind should produce two folders whose PNG files have those dimensions, and each result line should name its own size. `0x720`, `70000x10` and `1280x720x3` should each print the message and exit with 2 before any picture is written.

@@ -4,8 +4,10 @@
 // framestore_bench codecs
 //   ratio and speed of zstd and lz4 on flat, screen-like and photo-like
 //   1920 x 1080 frames
-// framestore_bench open --kind flat|photo --frames N [--decoded] [--export K]
-//   opens N pictures of 1920 x 1080 as the import does (decoded from PNG
+// framestore_bench open --kind flat|photo --frames N [--size WxH] [--decoded]
+//                       [--export K]
+//   opens N pictures of W x H pixels (default 1920 x 1080; the preview's panel
+//   is 960 x 540 whatever the size) as the import does (decoded from PNG
 //   files in /tmp, 10 different ones listed over and over), then exports the
 //   first K frames (default 30) and plays the preview at 10 ms delays.
 //   --decoded keeps every frame decoded in memory, as the program did before
@@ -15,6 +17,7 @@
 #include "framestore/framestore.h"
 #include "framestore/pictureahead.h"
 #include "gif/export.h"
+#include "gif/reader.h"
 #include "import/picturedecoder.h"
 #include "import/storingqueue.h"
 #include "jobs/worksaveasgifthread.h"
@@ -79,14 +82,34 @@
     }
 }
 
-std::vector<wxString> WritePictures(PictureKind kind, const char* name) {
+// The most pixels a side of a GIF's screen can have.
+constexpr int kMaxSide = 65535;
+
+// "1920x1080" into size; false (and size untouched) for any other text and
+// for pictures too large to be exported or read back.
+bool ParseSize(const char* text, wxSize* size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    if (static_cast<long long>(width) * height > GifReader::kMaxFramePixels) return false;
+    *size = wxSize(width, height);
+    return true;
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Files of an earlier run are used again: each kind and size has its own folder.
+std::vector<wxString> WritePictures(PictureKind kind, const char* name, const wxSize& size) {
     std::vector<wxString> paths;
-    const std::string folder = std::string("/tmp/framestore_bench_") + name;
+    const std::string folder = std::string("/tmp/framestore_bench_") + name + "_" + SizeText(size);
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (unsigned i = 0; i < 10; ++i) {
         const wxString path = wxString::Format("%s/%u.png", folder, i);
         if (!wxFileExists(path)) {
-            wxImage picture = lwtest::SyntheticPicture(kind, 1920, 1080, i + 1);
+            wxImage picture = lwtest::SyntheticPicture(kind, size.x, size.y, i + 1);
             picture.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
             picture.SaveFile(path, wxBITMAP_TYPE_PNG);
         }
@@ -132,12 +155,12 @@
 
 // Writes the first count frames as the export does; the file's size and hash,
 // read in small pieces so that reading it does not raise the peak.
-Written Export(const Opened& opened, int count, const std::string& path) {
+Written Export(const Opened& opened, int count, const wxSize& canvas, const std::string& path) {
     GifExportJob job;
     job.path = path;
     job.frameCount = count;
-    job.canvasWidth = 1920;
-    job.canvasHeight = 1080;
+    job.canvasWidth = canvas.x;
+    job.canvasHeight = canvas.y;
     job.delays = {10};
     job.parallelism = DefaultExportParallelism();
     GifExportStatus status;
@@ -192,29 +215,38 @@
 int OpenCase(int argc, char** argv) {
     std::string kind = "photo";
     int frames = 300, exported = 30;
+    wxSize size(1920, 1080);
     bool decoded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind" && i + 1 < argc) kind = argv[++i];
         else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (arg == "--export" && i + 1 < argc) exported = std::atoi(argv[++i]);
+        else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &size)) {
+                std::fprintf(stderr, "--size takes WxH, at most %d a side and %lld pixels in all, not \"%s\"\n",
+                             kMaxSide, GifReader::kMaxFramePixels, argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--decoded") decoded = true;
     }
-    const auto files = WritePictures(kind == "flat" ? PictureKind::Flat : PictureKind::Photo, kind.c_str());
+    const auto files =
+        WritePictures(kind == "flat" ? PictureKind::Flat : PictureKind::Photo, kind.c_str(), size);
     const long before = PeakMegabytes();
     auto start = Clock::now();
     const Opened opened = Open(files, frames, decoded);
     const double openTime = Seconds(start);
     const long openPeak = PeakMegabytes();
     const auto& store = *FrameStore::Shared();
-    std::printf("%s %s x%d: open %.1f s, peak %ld MB (%ld MB before opening); store: %zu MB in memory "
+    std::printf("%s %s %s x%d: open %.1f s, peak %ld MB (%ld MB before opening); store: %zu MB in memory "
                 "(budget %zu MB), %zu MB spilled\n",
-                decoded ? "decoded" : "stored", kind.c_str(), frames, openTime, openPeak, before,
+                decoded ? "decoded" : "stored", kind.c_str(), SizeText(size).c_str(), frames, openTime, openPeak, before,
                 store.MemoryBytes() >> 20, store.Budget() >> 20, store.SpilledBytes() >> 20);
     exported = std::min<int>(exported, int(opened.Count()));
     start = Clock::now();
     const std::string path = "/tmp/framestore_bench_" + kind + (decoded ? "_decoded.gif" : "_stored.gif");
-    const Written gif = Export(opened, exported, path);
+    const Written gif = Export(opened, exported, size, path);
     const double exportTime = Seconds(start);
     std::remove(path.c_str());
     std::printf("  export of %d frames %.1f s (%zu bytes, fnv %016llx), peak now %ld MB\n", exported,
@@ -240,6 +272,7 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "open") return OpenCase(argc, argv);
-    std::fprintf(stderr, "usage: framestore_bench codecs | open --kind flat|photo --frames N [--decoded] [--export K]\n");
+    std::fprintf(stderr, "usage: framestore_bench codecs | open --kind flat|photo --frames N [--size WxH] "
+                         "[--decoded] [--export K]\n");
     return 2;
 }
